The container window comes in a chest look and a rock look, but today the two pictures share the same drawing and differ only in base colour and the mottling of the surface. A player who opens a chest sees a brown panel, and one who opens a rock sees the same panel in grey. Give each look some character of its own, so that the chest reads as an iron-bound wooden box with a lock and the rock as cracked stone. The picture size, slots, close box and take-all button must stay where the game expects them.

`paint_container` paints both container pictures. It takes a base colour and a file name, fills the 220 x 110 panel with `textured_rect`, puts a bevel of depth 3 around it and then draws the slot recess. The name only seeds the texture through `hash_name`, so the chest and the rock differ in their colour and in where the mottling falls. No shape in the picture says "chest" or "rock", and that is the gap to fill.

The free space decides what I can add. The recess starts at (21, 12) and measures 172 x 88, so it covers x 21 to 192 and y 12 to 99. The bevel takes the outer three pixels on each side. That leaves a left margin from x 3 to 20, a top strip from y 3 to 11, a bottom strip from y 100 to 106, and the column right of the recess. By the comment above the function, the close box and the take-all button occupy that column down to y 39, so anything I place there should start well below that.

I let each look supply a trim painter, passed to `paint_container` as a plain function pointer and called right after the bevel. Testing `base` or `name` inside the function would also work, but it would tie the shared layout to the identity of its callers. Two separate container painters would duplicate the slot and button coordinates, which the game relies on and which should live in one place. Both calls use lambdas that capture nothing, and each trim is an ordinary function, so `std::function` would bring no benefit.

The moment of the call matters. Because the trim comes before the recess, whatever it draws under the slots is painted over, and the buttons are drawn later still. The chest's two iron straps can therefore run the full inner height, from y 3 to 106, and appear to pass behind the slots. They start at x 59 and x 143 and are 12 pixels wide, so they are centred on the boundaries at x 65 and x 149 between the 42-pixel columns. Each strap has one rivet in the top strip and one in the bottom strip, where they remain visible.

The chest's lock is an iron plate from (198, 62) to (216, 85) with a keyhole in `kRecess`. Today the chest pixel at (207, 71) is mottled wood derived from `kWood`; with the trim it lies in the keyhole and is exactly (28, 26, 30). The pixel at (64, 6) is also mottled wood today and becomes rivet metal: `kIron` shaded by 1.7, which is (119, 126, 139).

The rock gets six cracks as fixed polylines of four points each. I prefer a table to a random walk, because fixed points are easy to keep inside the margins and the picture stays the same on every build without another seed. Each crack is a dark line with a lighter copy one pixel below it, which makes it look cut into the stone. All the light copies are drawn first, so a later segment's light line cannot cover an earlier segment's dark one at a joint. The rock pixel at (3, 30), where the first crack starts, is plain mottled grey today and becomes `kRockGrey` shaded by 0.45, which is (43, 43, 45).

The lowest crack point is at y 105, so its light copy reaches y 106 and stays off the bevel. The crack in the top strip ends at y 10, with its light copy at y 11, just above the recess. None of the new colours is pure black, which matters because black is the transparent mask colour of these pictures.

A test should pin down that both pictures are still 220 x 110, that the chest's keyhole pixel has the `kRecess` colour, and that the pixels inside the slot recess are the same in the chest and the rock. Nothing changes for the code that calls `add_window_images`, since names and sizes stay the same. If some check compares these two pictures with stored pixels, its reference would need refreshing; I do not know of one, but that still has to be checked.

@@ -22,6 +22,7 @@
 constexpr Color kLeather{104, 74, 50};
 constexpr Color kWood{112, 80, 50};
 constexpr Color kRockGrey{96, 96, 100};
+constexpr Color kIron{70, 74, 82};
 constexpr Color kGold{220, 190, 90};
 constexpr Color kInk{210, 200, 180};
 constexpr Color kRecess{28, 26, 30};
@@ -144,13 +145,45 @@
     }
 }
 
+// The chest's fittings: two riveted iron straps that pass behind the slots,
+// centred on the column boundaries at x 65 and 149, and a lock in the
+// right margin below the buttons.
+void trim_chest(Canvas& c) {
+    for (int x : {59, 143}) {
+        plate(c, x, 3, 12, 104, kIron);
+        for (int y : {6, 102}) c.rect(x + 5, y, 2, 2, shade(kIron, 1.7));
+    }
+    plate(c, 198, 62, 19, 24, kIron);
+    c.circle(207.5, 71, 3, kRecess);  // keyhole
+    c.rect(206, 72, 3, 8, kRecess);
+}
+
+// The rock's cracks, in the margins around the slots: four points each,
+// a dark line with a lit edge one pixel below it.
+void trim_rock(Canvas& c) {
+    static constexpr std::array<std::array<int, 8>, 6> kCracks{{{3, 30, 9, 36, 7, 44, 16, 52},
+                                                                {5, 105, 9, 95, 15, 90, 19, 78},
+                                                                {70, 3, 78, 6, 84, 5, 96, 10},
+                                                                {120, 105, 128, 102, 139, 103, 150, 101},
+                                                                {216, 60, 209, 66, 212, 76, 201, 84},
+                                                                {196, 104, 203, 99, 207, 101, 214, 94}}};
+    // The lit edges first, so that none covers a dark line at a joint.
+    for (int lit : {1, 0}) {
+        const Color col = shade(kRockGrey, lit ? 1.35 : 0.45);
+        for (const auto& k : kCracks)
+            for (std::size_t i = 0; i + 3 < k.size(); i += 2)
+                c.line(k[i], k[i + 1] + lit, k[i + 2], k[i + 3] + lit, col);
+    }
+}
+
 // container_chest.png and container_rock.png, 220 x 110, drawn at
 // (342, 61): the 4 x 2 slots of 42 pixels from (23, 14); the close box
 // right of x 196 above y 19, the take-all button right of x 196 between
-// y 19 and 39.
-void paint_container(Canvas& c, Color base, const char* name) {
+// y 19 and 39. The look's trim goes under the slots and the buttons.
+void paint_container(Canvas& c, Color base, const char* name, void (*trim)(Canvas&)) {
     textured_rect(c, 0, 0, 220, 110, base, hash_name(name), 0.35);
     bevel(c, 0, 0, 220, 110, base, 3);
+    trim(c);
     recess(c, 21, 12, 172, 88, kSlotInside);
     for (int i = 0; i < 8; ++i) c.frame(23 + 42 * (i % 4) + 3, 14 + 42 * (i / 4) + 3, 36, 36, shade(kSlotInside, 1.3));
     // Close box: a red cross.
@@ -218,11 +251,11 @@
     out.push_back(single("PD_Male.png", 215, 400, paint_paperdoll));
     out.push_back(single("Warning_Frame.png", 56, 56, paint_warning_frame));
     out.push_back(single("container_chest.png", 220, 110,
-                         [](Canvas& c) { paint_container(c, kWood, "container_chest.png"); }));
+                         [](Canvas& c) { paint_container(c, kWood, "container_chest.png", trim_chest); }));
     out.push_back(single("Mixer.png", 160, 195, paint_mixer));
     out.push_back(single("Trade_Menu.png", 155, 440, paint_trade_menu));
     out.push_back(single("container_rock.png", 220, 110,
-                         [](Canvas& c) { paint_container(c, kRockGrey, "container_rock.png"); }));
+                         [](Canvas& c) { paint_container(c, kRockGrey, "container_rock.png", trim_rock); }));
 }
 
 }  // namespace world
